The parameterized table that compares our code page 932 conversion with Windows only checks writing. It never reads the bytes back, so a decoder that picks the wrong look-alike for a pair would pass it. Some refused characters, such as the overline and the minus sign, also lack their accepted full-width counterpart.

Please have the table check reading as well, including the bytes that must be refused, and add the missing counterparts. Also cover an unassigned pair, and characters whose second byte is 5C, because mistaking that byte for a backslash would corrupt paths from Windows peers.

The table cases run in one direction. EncodesAsWindowsDoes places the character between "a" and a backslash followed by "b", calls ToCp932 and compares the result with the cp932 column. Nothing in that test calls FromCp932, although the table already holds both the character and its bytes. The header describes the two functions as the only crossing between UTF-8 in memory and code page 932 on the wire and in settings files, so reading matters as much as writing.

The gap is easiest to see with FullwidthTilde. Today the row proves that U+FF5E is written as 81 60. If a build read 81 60 as U+301C, the wave dash, this row would still pass, because it never asks the question. The result would be worse than a wrong glyph: the WaveDash row says that U+301C cannot be written, so a name received from a peer could not be sent back. The new check passes FromCp932 the bytes 61 81 60 5C 62 and expects "a", U+FF5E, a backslash and "b".

The smallest solution is a second TEST_P on the same Cp932Table fixture. A separate decoding table would repeat each character and its bytes, and the two copies could drift apart. I also considered decoding *wire at the end of the encoding test, but then an encoding failure would hide the decoding answer. Reading the bytes straight from the cp932 column keeps the two directions independent.

Not every written row is reversible. PrivateF8F3 is written as FF, yet the existing refusal checks say that FF alone has no reading. The same refusal should hold for A0, FD and FE, which the other three private rows use, and it is probably pinned for the bare bytes already. TableCase therefore needs one more fact per row, which I call readsBack. It defaults to true, so ordinary rows stay as short as they are, and only the four private rows spell out false. For PrivateF8F3, encoding still has to give 61 FF 5C 62, and the new test requires FromCp932 to return an empty optional for those same four bytes. Control80 keeps the default, because its byte 80 stands for U+0080 in both directions.

A row whose cp932 is std::nullopt has no bytes, so the decoding test has nothing to ask and returns early. Those rows do count as passes without checking anything in this direction, which is a small cost. Splitting the table into two instantiations would avoid that, but it would move rows around and change existing test names for little gain.

The look-alike group is also thinner than the refused group. DoubleVerticalLine has ParallelTo as its accepted counterpart and WaveDash has FullwidthTilde, but Overline and MinusSign have none. Without the counterparts, a conversion that refuses too much would go unnoticed for them. I add FullwidthMacron at 81 50 and FullwidthHyphenMinus at 81 7C, together with FullwidthCent, FullwidthPound, FullwidthNotSign and HorizontalBar. The values are those of the Windows code page, which is the contract the table comment states. Each new row is then checked in both directions.

HorizontalBar deserves attention because its bytes are 81 5C, and 5C alone is the backslash. With the surrounding text, the decoder receives 61 81 5C 5C 62 and must return "a", U+2015, one backslash and "b". A conversion that handled 5C before pairing bytes would go wrong here. The same trap exists in ordinary Japanese file names, so I also want a path-like case: "ソ" is 83 5C and "表" is 95 5C. Written with a backslash after each, they start with 83 5C 5C 95 5C 5C, and the whole string must come back unchanged. Checking the literal prefix matters, because a round trip alone could hide two errors that cancel out.

Finally, the header promises an empty result for an unassigned pair, while the refusal checks for FromCp932 cover a lead byte that is cut off and the single byte FF. The pair 81 AD fits the missing case: 81 is a valid lead byte, as the look-alike rows show, but code page 932 assigns no character to that pair. The check belongs beside the other refusals, since it has no character that could fill a table row.

These checks should pass with the conversion as it stands, since they ask only for what the header and the Windows table already promise. Both the Windows build and the glibc build have to run them, because the tables differ between those two. On a failure, the row name says which character is wrong and the test name says in which direction, so no extra message is needed beyond printing the unexpected text when a refusal does not happen.

@@ -25,6 +25,7 @@
   EXPECT_FALSE(ToCp932("\xC3").has_value());              // broken UTF-8
   EXPECT_FALSE(FromCp932("\x83").has_value());            // lead byte cut off
   EXPECT_FALSE(FromCp932("\xFF").has_value());            // no such byte
+  EXPECT_FALSE(FromCp932("\x81\xAD").has_value());        // unassigned pair
 }
 
 // Windows' table is the one the peers use; glibc's differs in these characters,
@@ -32,7 +33,10 @@
 struct TableCase {
   const char* name;
   std::string_view utf8;
+  // Empty when the character must be refused.
   std::optional<std::string_view> cp932;
+  // Whether the bytes give the character again; if not, they must be refused.
+  bool readsBack = true;
 };
 
 class Cp932Table : public ::testing::TestWithParam<TableCase> {};
@@ -49,6 +53,20 @@
   EXPECT_EQ(*wire, "a" + std::string(*c.cp932) + "\\b");
 }
 
+TEST_P(Cp932Table, DecodesAsWindowsDoes) {
+  const TableCase& c = GetParam();
+  if (!c.cp932) {
+    return;  // a refused character has no bytes to read
+  }
+  auto utf8 = FromCp932("a" + std::string(*c.cp932) + "\\b");
+  if (!c.readsBack) {
+    EXPECT_FALSE(utf8.has_value()) << *utf8;
+    return;
+  }
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(*utf8, "a" + std::string(c.utf8) + "\\b");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cp932, Cp932Table,
     ::testing::Values(TableCase{"CentSign", "\u00A2", std::nullopt}, TableCase{"PoundSign", "\u00A3", std::nullopt},
@@ -57,11 +75,20 @@
                       TableCase{"DoubleVerticalLine", "\u2016", std::nullopt},
                       TableCase{"Overline", "\u203E", std::nullopt}, TableCase{"MinusSign", "\u2212", std::nullopt},
                       TableCase{"WaveDash", "\u301C", std::nullopt}, TableCase{"Control80", "\u0080", "\x80"},
-                      TableCase{"PrivateF8F0", "\uF8F0", "\xA0"}, TableCase{"PrivateF8F1", "\uF8F1", "\xFD"},
-                      TableCase{"PrivateF8F2", "\uF8F2", "\xFE"}, TableCase{"PrivateF8F3", "\uF8F3", "\xFF"},
-                      // Their look-alikes that both tables write the same way.
-                      TableCase{"FullwidthTilde", "\uFF5E", "\x81\x60"},
-                      TableCase{"FullwidthYen", "\uFFE5", "\x81\x8F"}, TableCase{"ParallelTo", "\u2225", "\x81\x61"}),
+                      // Written as a single byte that is refused when read.
+                      TableCase{"PrivateF8F0", "\uF8F0", "\xA0", false},
+                      TableCase{"PrivateF8F1", "\uF8F1", "\xFD", false},
+                      TableCase{"PrivateF8F2", "\uF8F2", "\xFE", false},
+                      TableCase{"PrivateF8F3", "\uF8F3", "\xFF", false},
+                      // The refused characters' look-alikes that both tables write the same way.
+                      TableCase{"FullwidthCent", "\uFFE0", "\x81\x91"},
+                      TableCase{"FullwidthPound", "\uFFE1", "\x81\x92"},
+                      TableCase{"FullwidthYen", "\uFFE5", "\x81\x8F"},
+                      TableCase{"FullwidthNotSign", "\uFFE2", "\x81\xCA"},
+                      TableCase{"HorizontalBar", "\u2015", "\x81\x5C"}, TableCase{"ParallelTo", "\u2225", "\x81\x61"},
+                      TableCase{"FullwidthMacron", "\uFFE3", "\x81\x50"},
+                      TableCase{"FullwidthHyphenMinus", "\uFF0D", "\x81\x7C"},
+                      TableCase{"FullwidthTilde", "\uFF5E", "\x81\x60"}),
     [](const ::testing::TestParamInfo<TableCase>& tableCase) { return std::string(tableCase.param.name); });
 
 TEST(Cp932, DecodesSingleBytesAsWindowsDoes) {
@@ -75,6 +102,15 @@
   }
 }
 
+TEST(Cp932, SecondByte5CIsNotABackslash) {
+  // "ソ" is 83 5C and "表" is 95 5C; only the 5C after each pair is a backslash.
+  const std::string utf8 = "ソ\\表\\一覧.txt";
+  auto wire = ToCp932(utf8);
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->substr(0, 6), std::string("\x83\x5C\x5C\x95\x5C\x5C"));
+  EXPECT_EQ(FromCp932(*wire), utf8);
+}
+
 TEST(Cp932, EmptyStaysEmpty) {
   EXPECT_EQ(ToCp932(""), std::string());
   EXPECT_EQ(FromCp932(""), std::string());
